The overlay end-to-end tests send echoes of one small size, and they accept a reply after looking only at its type and identifier. A packet that comes back with damaged or missing payload still counts as success, and no echo comes near the overlay MTU, where tunnels tend to break. Please let the echo check require that the reply returns exactly what was sent. Please also cover both directions and both address families with messages from an empty payload through a packet of exactly the MTU to ones that need fragmenting, and repeat the MTU-sized echo after a daemon restart.

Echo builds a 64-byte ICMP message, fills bytes 8 to 63 with a counting pattern, and sends it up to fifteen times. The pattern suggests that somebody meant to recognise the data, but the receiving side never looks at it. A reply counts as soon as at least 8 bytes of ICMP arrived, the type is an echo reply, and bytes 4 and 5 hold 0x12 and 0x34. So the function proves that some reply with our identifier came back, and it proves nothing about the content.

The second weakness is the size. With a 20-byte IPv4 header the packet is 84 bytes long, and with a 40-byte IPv6 header it is 104 bytes, while Config sets the overlay MTU to 1420. Faults in a tunnel typically appear when a packet fills the device, or when the kernel has to split a message into fragments. Neither situation can arise from this function, because the size is fixed inside it.

Take a concrete reply over IPv4: the 64-byte message comes back with the right type and identifier, but byte 20 has been altered. Under the present condition ilen is 64, which is at least 8, the three compared bytes match, and got becomes true. A reply cut down to its 8-byte header passes in the same way. With the new condition the first reply fails the byte comparison and the second fails the length comparison, so Echo goes on waiting and finally returns false.

The natural solution is to let the caller choose the message size and to compare the reply with the request. I add a size parameter to Echo that defaults to 64, so a call with two arguments still sends a message of the length it sends today. I count the size as the whole ICMP message, including its 8-byte header, because that number can be compared directly with ilen. It also makes the MTU arithmetic a plain subtraction of the IP header.

For the comparison I require ilen to equal the request size, and then I compare everything from byte 4 onwards. An echo reply repeats the identifier, the sequence number and the data, while the type and the checksum differ from the request. Starting at byte 4 therefore covers all that has to be identical, and the type keeps its own check. The length test comes first, so the comparison cannot run past the received bytes. Checking only a prefix would be cheaper, but it would miss a damaged tail, which is a likely result of a wrong length somewhere on the path.

The receive buffer needs attention as well. It is 1500 bytes today, so an IPv4 reply carrying a 4200-byte message would be cut to 1500 bytes, and ilen would come out as 1480. I size the buffer as 60 bytes plus the message size, since 60 bytes is the largest IPv4 header. For that 4200-byte message the buffer is 4260 bytes, recv normally returns 4220, and ilen is 4200. A longer foreign packet is still truncated, but its length then does not match and it is ignored.

The fill pattern is the low byte of the index, which repeats every 256 bytes. That is harmless for 64 bytes but weak for several thousand, because blocks shifted by a multiple of 256 would look the same. I add the index divided by 256 to the value. Bytes below index 256 keep the values they have now, so the default message does not change at all, while neighbouring blocks of a long message become different.

The sizes themselves should follow from the MTU rather than be repeated as literals. I name 1420 once, use it for cfg->MTU, and give the fixture a small helper that returns the message filling one packet: 1400 bytes for IPv4 and 1380 bytes for IPv6. If somebody changes the MTU later, the boundary cases move with it.

The new case runs six sizes in each direction: 8, 9, one below the full size, the full size, one above it, and three times the full size. The 8-byte message has no data at all, and the 9-byte one has an odd length, which also exercises the last branch of Checksum for IPv4. The parameterised fixture already runs every TEST_P for both families, so IPv6 needs no separate test. A trace with the size tells the reader which message failed.

I do expect the fragmented sizes to pass. The sending kernel splits a message that does not fit the device, and the receiving kernel reassembles it before answering, so the raw socket sees one whole reply. The daemon's flow hash is documented to treat every fragment of one datagram alike, so fragments are meant to be carried. That a raw socket is allowed to fragment here rests on the default path MTU discovery setting of Linux, which I leave untouched.

I considered a separate function for large echoes and decided against it. It would repeat the socket setup, the address handling and the retry loop, and the existing calls would keep the weak comparison. Strengthening the one function makes every caller stricter without touching those calls. The retry count and the receive timeout stay as they are, because the first echo may still have to wait for the peer's connect.

The restart case gains a full-size echo after its small one. The small echo shows that the reopened device carries traffic, and the larger one shows that it still carries a packet of the configured MTU. Because the length must now match, a late reply to the 64-byte echo cannot satisfy the larger one. Two echoes of the same size still share identifier and sequence number, as they do today, so I vary the size there rather than invent a new numbering scheme.

@@ -11,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
+#include <vector>
 
 #include "nexmesh2/daemon/daemon.h"
 #include "nexmesh2/daemon/daemon_testing.h"
@@ -93,9 +95,16 @@
   return static_cast<uint16_t>(~s);
 }
 
+// The MTU of both overlay devices.
+constexpr int kOverlayMTU = 1420;
+// The ICMP message Echo sends unless told otherwise, its header included.
+constexpr size_t kEchoSize = 64;
+
 // One ICMP (or ICMPv6) echo through a raw socket made in ns; true when the
-// reply came back within the limit.
-bool Echo(Namespace& ns, const std::string& dst) {
+// reply came back within the limit with exactly the data that was sent.
+// size is the whole ICMP message: its 8-byte header (so at least 8) and the
+// data. A message too long for one packet leaves the kernel in fragments.
+bool Echo(Namespace& ns, const std::string& dst, size_t size = kEchoSize) {
   return ns.Run([&] {
     bool v6 = dst.find(':') != std::string::npos;
     int fd =
@@ -103,14 +112,15 @@
     if (fd < 0) return false;
     timeval tv{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    uint8_t req[64] = {0};
+    std::vector<uint8_t> req(size);
     req[0] = v6 ? int(ICMP6_ECHO_REQUEST) : int(ICMP_ECHO);
     req[4] = 0x12;
     req[5] = 0x34;
     req[7] = 1;
-    for (int i = 8; i < 64; ++i) req[i] = static_cast<uint8_t>(i);
+    // Neighbouring blocks of 256 bytes differ, so a shifted block shows.
+    for (size_t i = 8; i < size; ++i) req[i] = static_cast<uint8_t>(i + (i >> 8));
     if (!v6) {
-      uint16_t c = Checksum(req, sizeof(req));
+      uint16_t c = Checksum(req.data(), req.size());
       req[2] = c >> 8;
       req[3] = c & 0xff;
     }
@@ -130,16 +140,20 @@
     bool got = false;
     // The first echo may wait for the peer's connect; try a few times.
     for (int attempt = 0; attempt < 15 && !got; ++attempt) {
-      sendto(fd, req, sizeof(req), 0, reinterpret_cast<sockaddr*>(&sa), len);
-      uint8_t buf[1500];
+      sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&sa), len);
+      // Room for the reply behind the longest IPv4 header; a longer packet
+      // is cut, and its length then does not match.
+      std::vector<uint8_t> buf(60 + size);
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       while (!got && std::chrono::steady_clock::now() < end) {
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) break;
-        const uint8_t* icmp = v6 ? buf : buf + (buf[0] & 0x0f) * 4;
+        const uint8_t* icmp = v6 ? buf.data() : buf.data() + (buf[0] & 0x0f) * 4;
         size_t ilen = v6 ? n : n - (buf[0] & 0x0f) * 4;
-        got = ilen >= 8 && icmp[0] == (v6 ? int(ICMP6_ECHO_REPLY) : int(ICMP_ECHOREPLY)) &&
-              icmp[4] == 0x12 && icmp[5] == 0x34;
+        // Identifier, sequence number and data come back as they were sent.
+        got = ilen == req.size() &&
+              icmp[0] == (v6 ? int(ICMP6_ECHO_REPLY) : int(ICMP_ECHOREPLY)) &&
+              std::equal(req.begin() + 4, req.end(), icmp + 4);
       }
     }
     close(fd);
@@ -184,12 +198,15 @@
                                          const std::string& peer, const std::string& log) {
     auto cfg = testing::LoopbackConfig(me + (v6 ? "/64" : "/24"), {url}, log, self);
     cfg->TUNName = "vzt0";
-    cfg->MTU = 1420;
+    cfg->MTU = kOverlayMTU;
     cfg->EnableMdns = true;  // multicast stays on the namespaces' own veth
     cfg->ListenAddrs = {v6 ? "/ip4/0.0.0.0/tcp/0" : "/ip4/0.0.0.0/tcp/0"};
     cfg->Peers = {{other.id, {P(peer + (v6 ? "/128" : "/32"))}, {}}};
     return cfg;
   }
+  // The ICMP message that, behind its IP header, makes a packet of exactly
+  // the overlay's MTU.
+  size_t FullEcho() const { return kOverlayMTU - (v6 ? 40 : 20); }
   void Up() {
     ia = testing::NewIdentity();
     ib = testing::NewIdentity();
@@ -232,6 +249,18 @@
   EXPECT_LE(peer->StreamNum(), 2 * (kTargetStreamNum + 1));
 }
 
+// From an echo without data, over a packet that just fills the devices, to
+// messages the kernel sends in fragments: each comes back whole.
+TEST_P(OverlayE2E, EchoesAroundTheMTUComeBackIntact) {
+  Up();
+  const size_t full = FullEcho();
+  for (size_t size : {size_t{8}, size_t{9}, full - 1, full, full + 1, 3 * full}) {
+    SCOPED_TRACE("ICMP message of " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(Echo(a, addrB, size));
+    EXPECT_TRUE(Echo(b, addrA, size));
+  }
+}
+
 // A peer that dialed our overlay address would carry that connection
 // inside our own packet streams: neither identify nor the provider record
 // names it, while the veth address is there.
@@ -270,6 +299,8 @@
   na.d = std::move(*again);
   (void)a.Run([&] { return na.d->Start(); });
   EXPECT_TRUE(Echo(a, addrB));
+  // The new device carries packets of the full MTU too.
+  EXPECT_TRUE(Echo(a, addrB, FullEcho()));
 }
 
 // The peer's namespace loses its link without a word: keep-alives find out.
